In the browser build, changed settings reach the settings file only at a check every 30 scene passes. If the page is closed before the next check, the change is lost. A change made after the first scene pass but before the first check is even taken as already saved.

Write unsaved settings as soon as the page is hidden, and count changes from the first pass that finds the settings. Call `Module.onSettingsSaved`, if the page defines it, after each successful write made while the game runs. ProbeGame should report `unsaved` as 1 or 0.

`SaveChangedSettings` runs as a scene pass hook. It counts passes and does nothing except on every thirtieth one, where it hashes the settings and compares the hash with `settingsWatch.saved`. At 60 frames per second that is a check about every half second. `RunGame` also saves the settings when the game ends, but a browser page is normally closed without the game ending, so this hook is the only thing that protects a change there.

The first weakness is the gap between checks. Suppose the settings are present from pass 1, the player changes the volume at pass 95 and the page goes away after pass 100. The next check would come at pass 120, so the file never gets the new volume. The gap grows once the page is in the background, because browsers commonly slow the timers of hidden pages to around one per second. Thirty passes can then take around thirty seconds, and a hidden page is the one most likely to be discarded.

The second weakness is the starting point. `settingsWatch.saved` is 0 until the check at pass 30, and that check writes nothing when it finds 0; it only records the present hash. If the player lowers the volume at pass 10, the hash recorded at pass 30 already contains the lower volume. The change then counts as saved although the hook has not written it, and it stays unwritten until some other setting changes.

For the first weakness I want the browser to say when the page is hidden. Emscripten's `html5.h` offers `emscripten_set_visibilitychange_callback`, and the event it passes has a `hidden` field. Browsers report the page as hidden both when the player switches tabs and, in current versions, when the page is closed, so one event covers both cases. Checking on every pass instead would narrow the gap, but it would hash the whole settings map sixty times a second and could write the file for each step of a held volume key. Leaving the interval at 30 passes keeps that grouping of quick changes.

The callback runs while the scene loop is asleep in `emscripten_sleep`, since that is when the browser delivers events. It must not sleep itself, and it does not: it looks up the settings, hashes them and calls `SaveKeywordFile`. I register it with `sys` as its context just before `RunGame` and remove it right after, next to the pass hook. It therefore cannot run once `DestroySystem` has freed the system. `GameSettings` returns null before the game has a settings map, and `SettingsUnsaved` answers 0 for a null map, so hiding the page during loading is harmless.

For the second weakness the hook records the hash on the first pass that finds the settings, instead of waiting for the thirtieth. With the same change at pass 10, pass 1 records the old volume, pass 30 sees a different hash, and the file is written. A key handled within that very first pass, before the hook runs, still belongs to the starting state. The settings map probably comes into being inside `RunGame`, so `main` has no earlier point at which to take the hash, and I accept that one pass.

Failed writes need some care. Today the result of `SaveKeywordFile` is ignored and the new hash is recorded anyway, so a failed save is forgotten. Simply not recording the hash would make the hook try again every 30 passes and print the failure message about twice a second. I keep recording the hash and store the failure in `writeFailed`. The periodic check still tries once per change, as it does now, while hiding the page tries again if the last write failed. That is a sensible moment for one more attempt, and it cannot repeat quickly.

The page also needs to know when the file has been written. Emscripten's default file system lives in memory, so the page probably copies the settings file into lasting storage itself, though how it does so still has to be checked. If the page listens for the same visibility event, its listener may run before mine and copy the old file. `Module.onSettingsSaved` removes that dependence on order, because it is called directly after a successful write. It follows the pattern of `Module.onGameEnded`: a page that does not define it notices nothing. The save at the end of `RunGame` does not go through it, but `onGameEnded` follows that one anyway.

`ProbeGame` gets an `unsaved` field after `soundVolume`. It is 1 while the settings differ from the recorded hash or the last write failed, and 0 otherwise, including before the first pass and after the game has ended. Putting it last leaves the existing fields and their order alone, so a page that parses the JSON goes on working. The text grows by about a dozen characters, which the 256-byte `probeText` holds easily. Each probe now hashes the settings once, which is cheap for something the page asks for only occasionally.

Both the probe and the callback use `SettingsUnsaved`, so what the page reads and what hiding it does cannot disagree. Only the periodic check makes its own comparison, since it must ignore an earlier failure. All writes from the hook and the callback go through `WriteSettings`, so the hash, the failure flag and the notice to the page are always updated together.

A page test should change the volume shortly after a check, confirm that `unsaved` is 1, hide the page, and then expect exactly one `onSettingsSaved` call, `unsaved` back at 0 and the new value in the settings file. Hiding the page again without another change should produce no further call. Showing the page should write nothing either, because the callback acts only when `hidden` is set.

A second test should change a setting between pass 1 and pass 30 and expect it in the file after the check at pass 30, with the page visible throughout. A third could make the file impossible to replace. It should then see `unsaved` remain 1 with no `onSettingsSaved` call, and see the write succeed on the next hide once the file can be replaced again.

@@ -1,7 +1,9 @@
 // Program entry of the browser build: the desktop's start and end, a frame
-// clock that hands the browser every frame, settings written once they
-// change (a page is closed, not quit) and a probe the page reads.
+// clock that hands the browser every frame, settings written soon after they
+// change and when the page is hidden (a page is closed, not quit) and a probe
+// the page reads.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdio>
 #include <initializer_list>
@@ -63,12 +65,14 @@
 
 constexpr int kSettingsCheckPasses = 30;
 
-// What SaveChangedSettings last saw, for the whole page: nothing resets it.
+// What is known of the settings and their file, for the whole page: nothing
+// resets it.
 struct SettingsWatch {
-  int passes;      // scene passes since the game started
-  uint64_t saved;  // hash of the settings last checked; 0 = none yet
+  int passes;       // scene passes since the game had its settings
+  uint64_t saved;   // hash of the settings at the start or last write; 0 = none yet
+  int writeFailed;  // 1 when the last write failed: the file lacks those settings
 };
-SettingsWatch settingsWatch = {0, 0};
+SettingsWatch settingsWatch = {0, 0, 0};
 
 uint64_t HashSettings(const KeywordMap* config) {
   uint64_t hash = 1469598103934665603ull;
@@ -81,12 +85,45 @@
   return hash;
 }
 
+EM_JS(void, ShowSettingsSaved, (), {
+  if (Module.onSettingsSaved) Module.onSettingsSaved();
+});
+
+// 1 when the file lacks settings the game holds: they changed since the last
+// write, or that write failed. 0 without settings or before the first pass.
+int SettingsUnsaved(const KeywordMap* config) {
+  if (!config || settingsWatch.saved == 0) return 0;
+  return settingsWatch.writeFailed || HashSettings(config) != settingsWatch.saved;
+}
+
+// Writes the file and, once it is complete, tells the page, which may keep a
+// copy of it for the next visit.
+void WriteSettings(const KeywordMap* config) {
+  settingsWatch.saved = HashSettings(config);
+  settingsWatch.writeFailed = SaveKeywordFile(config, kConfigPath) != 0;
+  if (!settingsWatch.writeFailed) ShowSettingsSaved();
+}
+
+// The first pass with settings only notes them. A failed write is not tried
+// again here, or its message would come with every check.
 void SaveChangedSettings(System* sys, void*) {
   const KeywordMap* config = GameSettings(sys);
-  if (!config || ++settingsWatch.passes % kSettingsCheckPasses != 0) return;
-  const uint64_t now = HashSettings(config);
-  if (settingsWatch.saved != 0 && now != settingsWatch.saved) SaveKeywordFile(config, kConfigPath);
-  settingsWatch.saved = now;
+  if (!config) return;
+  settingsWatch.passes += 1;
+  if (settingsWatch.saved == 0) {
+    settingsWatch.saved = HashSettings(config);
+  } else if (settingsWatch.passes % kSettingsCheckPasses == 0 && HashSettings(config) != settingsWatch.saved) {
+    WriteSettings(config);
+  }
+}
+
+// A hidden page may go without another event, and its passes come too
+// seldom to wait for the next check. Runs while the scene loop sleeps.
+EM_BOOL SaveWhenHidden(int, const EmscriptenVisibilityChangeEvent* event, void* context) {
+  if (!event->hidden) return 0;
+  const KeywordMap* config = GameSettings(static_cast<System*>(context));
+  if (SettingsUnsaved(config)) WriteSettings(config);
+  return 0;
 }
 
 EM_JS(void, ShowGameEnded, (), {
@@ -97,7 +134,8 @@
 
 // What the page shows and its test checks: the level, whether one is being
 // played, where the player is, the frames waited for and the time they
-// worked (ms, all told), and the sound volume.
+// worked (ms, all told), the sound volume, and whether the settings file
+// still lacks a change (unsaved: 1 or 0).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ProbeGame() {
   const GameState* game = page.running ? page.running->game : nullptr;
   const Player* player = game ? &game->player : nullptr;
@@ -108,10 +146,11 @@
                       player->sprite < world->sprites + world->capacity;
   std::snprintf(page.probeText, sizeof page.probeText,
                 "{\"level\":%d,\"playing\":%d,\"x\":%d,\"y\":%d,\"frames\":%d,\"lateFrames\":%d,"
-                "\"workMs\":%.3f,\"soundVolume\":%d}",
+                "\"workMs\":%.3f,\"soundVolume\":%d,\"unsaved\":%d}",
                 game ? game->level + 1 : 0, playing, player ? FixedToPixels(player->x) : 0,
                 player ? FixedToPixels(player->y) : 0, work.frames, work.lateFrames, work.totalMs,
-                page.running && page.running->sound ? page.running->sound->soundVolume : -1);
+                page.running && page.running->sound ? page.running->sound->soundVolume : -1,
+                page.running ? SettingsUnsaved(GameSettings(page.running)) : 0);
   return page.probeText;
 }
 
@@ -135,7 +174,9 @@
   if (!sys) return 1;
   page.running = sys;
   AddScenePassHook(SaveChangedSettings, nullptr);
+  emscripten_set_visibilitychange_callback(sys, 0, SaveWhenHidden);
   RunGame(sys);
+  emscripten_set_visibilitychange_callback(nullptr, 0, nullptr);  // null takes it off again
   RemoveScenePassHook(SaveChangedSettings, nullptr);
   page.running = nullptr;
   DestroySystem(sys);
